The storing tests cover cards without a result and cards whose test is held back, but not a scan whose card number lies outside the run. The engine is documented to reject such a scan and do nothing, and no storing test checks that promise. Please cover the nearest card number on either side of the valid range, with printing and LIS upload switched on. An earlier stored test must stay as it was, nothing may reach the printer or the LIS, and the next valid scan must still be stored as a test of its own.

The summary comment above the tests lists which cards store nothing: those without a result and those held back. The engine's header knows a further case. `TestStage::Rejected` is documented as the outcome when the card index was outside 0..4, with nothing done, and `isRunCard` accepts only indexes from 0 up to `kCardCount - 1`. The list of test slots has no entry for that case, so this part of the storing contract rests on the header comment alone.

The case matters because the card index selects a row of `g_CurRecordInfo`, which has one row for each of the five cards. If the range check were lost, index 5 would address memory behind the last row and index -1 memory before the first. If someone replaced the check with clamping, the scan would quietly be judged and stored under a card that was never scanned. The second fault is the harder one to notice, because the result would look like an ordinary test.

I want the two nearest invalid indexes, -1 and `kCardCount`, as data rows of one test. They sit directly beside the valid range, so they catch a comparison that is off by one, which a distant value such as 100 would not. Using `kCardCount` instead of a literal 5 keeps the upper row at the boundary if the number of cards changes. Two data rows are also better than a loop, because a failure then names the side that broke.

The obvious alternative is to put these rows into the existing table for cards that are not kept. I decide against it, because those rows describe a scan that is judged for a real card, with an expected warning text. A rejected scan has no card row of its own to inspect, and the header promises no particular message for it. I would have to guess a text or weaken what the table demands. A separate test can state exactly what rejection promises.

For the dispatch I reuse `processWithWorkers`, which switches on every hand-off and runs both workers. That makes silence meaningful: an empty `printed` and an empty `lisLine` come from the rejection and not from a missing receiver or a switch that is off. The helper only passes the card on to the scan, so it needs no new parameter. Its comment should say, though, that the index may lie outside the run, since a reader would otherwise assume a valid card.

An empty database would be a weak starting point, because it cannot show damage to existing data. The test therefore stores an ordinary scan of card 0 first and takes a snapshot with `storedRows()`. After the rejected scan the snapshot must be equal, and card 0's row must still carry the first test's id and its two results. `data_resultPending` needs some care. Storing the first test probably clears it, so I set it back to 1 before the rejected scan; a value of 1 afterwards then shows that the rejection did not mark a result as dealt with.

Take card 5 as an example. At present no storing test dispatches it, so an engine that treated it as card 4 and stored a second test would go unnoticed here. With the new case the stage must be `Rejected`, `recordId` must be -1, `print` and `lisSent` must both be empty, and the snapshot must match, so the extra test would fail several checks. Card -1 gets the same expectations, which also catches clamping to card 0, because that would replace the id in card 0's row.

Finally, the run has to be usable after a rejection. A second scan of card 0 must reach `Stored` with an id higher than the first, and `TestRecord` must then hold exactly two rows. I leave out any check on log lines or on `errorMsg`, because the header describes that signal for store failures and incomplete printouts and says nothing about rejected scans. The summary comment should name cards outside the run too, so that it still describes what the tests cover.

@@ -32,9 +32,9 @@
 #include <memory>
 
 // The storing half of an ordinary test: the judged row of a card becomes one stored test in "project.db"
-// (read back whole), cards without a result or held back store nothing, a refused store leaves the tests
-// before it as they were, and the printout and the LIS line go to real workers over pseudo-terminals only
-// when their switches are on and the workers exist.
+// (read back whole), cards without a result, held back or outside the run store nothing, a refused store
+// leaves the tests before it as they were, and the printout and the LIS line go to real workers over
+// pseudo-terminals only when their switches are on and the workers exist.
 
 using namespace calrecord;
 using namespace testengine;
@@ -102,13 +102,16 @@
     void quantitativeItemStoresNoCassetteCode();
     void cardsNotKeptStoreAndPostNothing_data();
     void cardsNotKeptStoreAndPostNothing();
+    void cardOutsideTheRunIsRejected_data();
+    void cardOutsideTheRunIsRejected();
     void refusedStoreLeavesEarlierTestsUntouched();
     void handOffsFollowSwitchesAndWorkers_data();
     void handOffsFollowSwitchesAndWorkers();
     void printerThatDidNotOpenIsReported();
 
 private:
-    // Processes a positive scan of `card` with every hand-off switched on and both workers running.
+    // Processes a positive scan of `card` with every hand-off switched on and both workers running. The
+    // index is passed on as it is, so it may lie outside the run.
     TestOutcome processWithWorkers(CTestBase &engine, int card, QByteArray *printed, QByteArray *lisLine);
 
     // Holds the directory the database lives in, so it is made before the database opens and
@@ -336,6 +339,47 @@
     QCOMPARE(int(g_DataEngine.data_resultPending), 1);
 }
 
+void TestEngineStoringTest::cardOutsideTheRunIsRejected_data()
+{
+    QTest::addColumn<int>("card");
+
+    // The nearest index on either side of the run's cards.
+    QTest::newRow("before the first card") << -1;
+    QTest::newRow("after the last card") << int(kCardCount);
+}
+
+void TestEngineStoringTest::cardOutsideTheRunIsRejected()
+{
+    QFETCH(int, card);
+    QVERIFY(loadRunningRecord(qualitativeItem()));
+    CTestBase engine;
+    // An earlier test gives the rejected scan something it could damage.
+    const TestOutcome first = dispatchScan(engine, boardScan(brightCurve(SimScenario::Positive), 0));
+    QCOMPARE(first.stage, TestStage::Stored);
+    const QStringList before = storedRows();
+    g_DataEngine.data_resultPending = 1;
+    QByteArray printed;
+    QByteArray lisLine;
+
+    const TestOutcome rejected = processWithWorkers(engine, card, &printed, &lisLine);
+
+    QCOMPARE(rejected.stage, TestStage::Rejected);
+    QCOMPARE(rejected.recordId, int64_t(-1));
+    QVERIFY(!rejected.print && !rejected.lisSent);
+    QCOMPARE(printed, QByteArray());
+    QCOMPARE(lisLine, QByteArray());
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(g_CurRecordInfo[0][0].id, first.recordId);
+    QCOMPARE(int(g_CurRecordInfo[0][0].RetNum), 2);
+    QCOMPARE(int(g_DataEngine.data_resultPending), 1);
+
+    // The run goes on: the next scan of a valid card is stored as a test of its own.
+    const TestOutcome next = dispatchScan(engine, boardScan(brightCurve(SimScenario::Positive), 0));
+    QCOMPARE(next.stage, TestStage::Stored);
+    QVERIFY(next.recordId > first.recordId);
+    QCOMPARE(count(QStringLiteral("TestRecord")), 2);
+}
+
 void TestEngineStoringTest::refusedStoreLeavesEarlierTestsUntouched()
 {
     QVERIFY(loadRunningRecord(qualitativeItem()));
